The presentation benchmarks time a frame of 500 running tweens but keep starting and killing those tweens off the clock. Add a measurement of starting and killing 500 tweens, with per-item throughput, so that a slowdown in either becomes noticeable.

The comment above `BM_FrameWith500Tweens` says that it times a single frame per iteration and that starting and killing the tweens happens with the clock paused. That suits its purpose, but it leaves the cost of `Tweens::MoveLocalY` and `Tweens::Kill` out of that result. The work matters: the tween scheduler keeps an index of tweens by target object precisely because every pooled number kills its tweens on despawn. If that lookup degraded into a walk over all tweens, the timed frame would probably not show it.

I add a separate benchmark instead of resuming the clock around those calls in the existing one. Timing them there would mix two costs and make its results incomparable with earlier ones. The new benchmark creates 500 objects once, then in each iteration starts one tween per object and kills the tweens object by object. The million-second duration and `Ease::OutExpo` give it a long tween that cannot finish by itself. Starting and killing share one figure, which keeps clock pauses to a single pair per iteration; a regression in either still raises it.

Killed tweens probably stay in the scheduler's list until the next tween stage, so I run `world.Frame()` after the kills with the clock paused. Without it, the list could grow with each iteration and the result would depend on the iteration count. One limit is that the tweens are killed before any tween stage has seen them, so the figure covers creation and killing through the object, not the capture of a start value.

`SetItemsProcessed` counts one started and killed tween as one item. With 1,000 iterations the new benchmark reports 500,000 items, whereas today the same starts and kills contribute no measured time to the frame benchmark. There is no result to assert here, so I add no test; a useful check is that time per item stays roughly flat as iterations increase. The opening comment lists the measured paths, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The hot paths of the presentation services: a burst of pooled damage numbers spawned and
-// returned, a frame stepping 500 running tweens (the damage numbers' peak), and a burst of 100
-// battle sounds on the rotating sources.
+// returned, 500 tweens started and killed, a frame stepping 500 running tweens (the damage
+// numbers' peak), and a burst of 100 battle sounds on the rotating sources.
 
 #include "core/ObjectPoolManager.h"
 #include "core/ObjectPoolTimer.h"
@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_PoolSpawnAndReturn200);
 
+// Times the tween calls around a damage number's life: one tween started on every object, then
+// killed through its object.
+void BM_StartAndKill500Tweens(benchmark::State& state) {
+    World world(Config());
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 500; ++i) objects.push_back(&GameObject::Create("Text"));
+    for (auto _ : state) {
+        for (auto* o : objects) Tweens::MoveLocalY(o->transform(), 100, 1e6f).SetEase(Ease::OutExpo);
+        for (auto* o : objects) Tweens::Kill(*o);
+        state.PauseTiming();
+        // An untimed frame runs the tween stage, so killed tweens do not pile up over the rounds.
+        world.Frame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_StartAndKill500Tweens);
+
 // Times a single frame per iteration; starting and killing the tweens happens with the clock
 // paused.
 void BM_FrameWith500Tweens(benchmark::State& state) {
